The synthesis model can render its photographs one at a time, so that they can run side by side, and combine their shares into one merit. The tests only ever call the whole render, so a share or composite that belongs to the wrong photograph, or a combined merit that drifts from the whole one, would go unnoticed. Please cover the per-photograph path: it should agree with the whole render at each render level and when photographs run on separate threads, and the prior, the landmark costs and the merit arithmetic should be checked directly. Existing checks must stay.

The model offers two routes to the merit of the image fit. One is render, which does every photograph and returns a single number. The other is made of renderPhotograph, imageFitPrior and imageMerit, and it exists so that the photographs of one model can be rendered side by side. The declarations promise that the second route sums as the first one does. The merit test here calls only render, so nothing holds the two routes together.

A mistake in the split route would be quiet. If a share came from the neighbouring photograph's camera, or if a landmark cost were dropped when shares are combined, the fit would still run and would merely converge to a worse face. That makes the agreement of the two routes worth stating as a test rather than leaving it to a comment in a header.

The existing merit test already has the right scene. Two frontal photographs have their faces moved sideways through transX: first to 60, where the face leaves the picture and the error is exactly 0, then to 0 and 0.5, where both composites differ from their targets. I keep all of its checks and run the split route on both scenes as well. The two pairs of transX assignments become one helper, because the new tests need the same placement for up to four photographs.

The comparison belongs in the fixture, since several tests need it. It takes the photographs' results for one level, calls render for the same level, and compares composites, matched landmark points, squared differences, merit and mean squared error. Taking finished results as its argument, instead of rendering inside, lets the caller decide how they were made: in turn, on several threads, or partly kept from an earlier state.

For the composites I use qimSsdRgb and expect exactly 0. It is the measure that the merit itself uses, and it ignores alpha, so the comparison covers the colours only. That is enough here, because alpha has no part in the squared difference. I first assert that both images have the size of the target at that level, so a wrong size is reported as such before any pixels are compared.

The mean squared error can be checked independently of imageMerit. For each photograph I divide the squared difference between its composite and its target by the target's pixel count, and add the results. At level 3 this is the existing division by 4096. Taking the count from the target lets the same check serve the other levels without a table of image sides.

I am more careful with the merit at levels other than 3. The present test fixes the image term only at level 3, as the summed squared differences over 40000 for a noise variance of 20000. I do not assume that other levels weigh it the same way. There the test requires only that both routes give the same merit, which is the property this work is about.

The arithmetic of imageMerit deserves a test with numbers that can be checked by hand, because comparing two routes cannot reveal an error they share. I take one share with a squared difference of 8192 and costs 0.5 and 0.25, and another with 4096 and a cost of 1. With a prior of 2, level 3 and noise variance 20000, the merit is 2 + 1.75 + 12288 / 40000, which is 4.0572, and the mean squared error is 2 + 1, which is 3. Halving the noise variance to 10000 doubles the image term to 0.6144 and leaves the error at 3.

The landmark test supplies the second worked example. With NOSE_TIP shifted by 3 pixels and MOUTH_LEFT on its segment, it expects a summed term of 0.5. That sum cannot say which landmark or which photograph paid for it. The new checks expect costs of 0.5 and 0 in that order for photograph 0, and no costs or matches for photograph 1, which has no valid landmark. A swapped order would pass the old check and fail the new one.

The prior is the remaining input. After a landmark-fit state of all ones, the image fit's prior should be half the number of landmark-fit parameters, because those parameters belong to the image fit too and its other parameters are still at their means. In the test of copies, one parameter at 1 gives a prior of 0.5 in the copy, and the same parameter at 2 gives 2 in the assigned model. This shows that each copy's prior reads the copy's own parameters.

For the side-by-side test I use std::async with std::launch::async, so each photograph really gets a thread of its own. A plain std::thread would end the process if a render threw, whereas a future hands the exception back to the test when its result is fetched. The model's own pool would probably do as well, but the standard facility needs only one include. The thread count stays at four, the most photographs a model takes.

Threads alone would prove little if all photographs looked the same. The four faces therefore stand at 0, 0.5, -1 and 60, the last one out of the picture, so a result stored under the wrong index changes a composite. I run this at levels 3 and 1. The comparison render then runs on the test's own thread, so it also checks that work done elsewhere does not depend on anything that thread has kept.

One more property follows from splitting the work: a photograph's result may be kept while another photograph's camera changes. I render both photographs, move only the second face from 0.5 to -1, and render the second one again. Its composite must differ from before, and the kept first result together with the new second one must still give the whole render. A share that silently read another photograph's camera would fail here.

I keep to frontal views in every new render test. They match the views that the present merit test renders, and the question is how photographs combine, not how each view is lit. I also leave the invalid-level check on render alone, because whether renderPhotograph reports the same error for level 4 still has to be checked. No existing expectation is loosened or removed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 
 namespace {
 
@@ -36,6 +37,13 @@
     return set;
 }
 
+// What renderPhotograph gives for one photograph.
+struct RenderedPhotograph {
+    ImageF composite;
+    std::vector<MvVec2f> matches;
+    QmoPhotographMerit merit;
+};
+
 class QmoSynthModelTest : public SquareSamTest {
 protected:
     // One record per view type, each with the given valid landmarks, and a model set up on them.
@@ -53,6 +61,71 @@
         const MvVec3f q = mvTransformHomogeneous(model_.transform(i),
                                                  sam_.surface().surfacePointPosition(s, sam_.surface().vertices()));
         return MvVec2f((q.m[0] + 1.0f) * 256.0f - 0.5f, (1.0f - q.m[1]) * 256.0f - 0.5f);
+    }
+
+    // Puts the face of photograph i at the sideways position transX[i].
+    void placeFaces(const std::vector<double>& transX)
+    {
+        for (std::size_t i = 0; i < transX.size(); ++i)
+            model_.cameraExt(unsigned(i)).transX.setValue(transX[i]);
+    }
+
+    RenderedPhotograph renderOne(unsigned i, unsigned level) const
+    {
+        RenderedPhotograph part;
+        model_.renderPhotograph(i, level, part.composite, part.matches, part.merit);
+        return part;
+    }
+
+    // Every photograph by itself, one after the other.
+    std::vector<RenderedPhotograph> renderParts(unsigned level) const
+    {
+        std::vector<RenderedPhotograph> parts;
+        for (unsigned i = 0; i < images_.size(); ++i)
+            parts.push_back(renderOne(i, level));
+        return parts;
+    }
+
+    // The photographs' parts must be what render gives for the model as it stands: the same
+    // composites and matches, and shares that add up to the same merit and error.
+    void expectPartsGiveRender(const std::vector<RenderedPhotograph>& parts, unsigned level)
+    {
+        const double noiseVariance = 20000;
+        QmoLandmarkMatches matches;
+        std::vector<ImageF> rendered;
+        double mse = -1;
+        const double merit = model_.render(matches, rendered, level, mse, noiseVariance);
+        ASSERT_EQ(rendered.size(), parts.size());
+        ASSERT_EQ(matches.size(), parts.size());
+
+        std::vector<const QmoPhotographMerit*> shares;
+        double meanSum = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RenderedPhotograph& part = parts[i];
+            const ImageF& target = images_[i].targetLevels[level];
+            ASSERT_TRUE(rendered[i].sameSize(target));
+            ASSERT_TRUE(part.composite.sameSize(target));
+            EXPECT_EQ(qimSsdRgb(part.composite, rendered[i]), 0.0);
+            const double ssd = qimSsdRgb(rendered[i], target);
+            EXPECT_DOUBLE_EQ(part.merit.ssd, ssd);
+            meanSum += ssd / double(target.pixelCount());
+
+            EXPECT_EQ(part.merit.landmarkCosts.size(), images_[i].landmarks.validCount());
+            ASSERT_EQ(part.matches.size(), matches[i].size());
+            for (std::size_t j = 0; j < part.matches.size(); ++j) {
+                EXPECT_EQ(part.matches[j].m[0], matches[i][j].m[0]) << "landmark " << j;
+                EXPECT_EQ(part.matches[j].m[1], matches[i][j].m[1]) << "landmark " << j;
+            }
+            shares.push_back(&part.merit);
+        }
+        EXPECT_DOUBLE_EQ(mse, meanSum);
+
+        double partsMse = -1;
+        const double partsMerit =
+            QmoSynthModelC::imageMerit(model_.imageFitPrior(), shares, level, partsMse, noiseVariance);
+        EXPECT_DOUBLE_EQ(partsMerit, merit);
+        EXPECT_DOUBLE_EQ(partsMse, mse);
     }
 
     std::vector<QmoSynthImageC> images_;
@@ -170,6 +243,8 @@
     // A state of the right length moves each parameter by its prior deviation.
     model_.setBootFitValues(MvMatrixV<double>(model_.bootFitCount(), 1, 1.0));
     EXPECT_DOUBLE_EQ(model_.cameraExt(0).transZ.value(), 53.0 + 7.95);
+    // The image fit has these parameters too; its others are still at their means.
+    EXPECT_NEAR(model_.imageFitPrior(), 0.5 * model_.bootFitCount(), 1e-9);
     EXPECT_EQ(model_.coefficients(QmoSynthModelC::shape, QmoSynthModelC::asymmetric)(0, 0), 1.0f);
     EXPECT_EQ(model_.coefficients(QmoSynthModelC::texture, QmoSynthModelC::symmetric)(0, 0), 0.0f);
 }
@@ -189,6 +264,8 @@
         ASSERT_EQ(model_.imageFitValues().mag2(), 0.0) << "parameter " << k;
         ASSERT_NEAR(copy.imageFitValues()[k], 1.0, 1e-12) << "parameter " << k;
         ASSERT_NEAR(assigned.imageFitValues()[k], 2.0, 1e-12) << "parameter " << k;
+        ASSERT_NEAR(copy.imageFitPrior(), 0.5, 1e-11) << "parameter " << k;
+        ASSERT_NEAR(assigned.imageFitPrior(), 2.0, 1e-11) << "parameter " << k;
     }
     // And the original's own list still writes the original.
     model_.setBootFitValues(MvMatrixV<double>(model_.bootFitCount(), 1, 0.5));
@@ -216,6 +293,13 @@
     // 3 pixels of 512 are 3/256 of the normalised range: 0.5.
     images_[0].landmarkPoints[mvlm::NOSE_TIP].m[0] += 3.0f;
     EXPECT_NEAR(model_.landmarkTerm(matches), 0.5, 1e-4);
+    // Each photograph's share holds the costs of its own valid landmarks, in landmark order.
+    const std::vector<RenderedPhotograph> parts = renderParts(3);
+    ASSERT_EQ(parts[0].merit.landmarkCosts.size(), 2u);
+    EXPECT_NEAR(parts[0].merit.landmarkCosts[0], 0.5, 1e-4);
+    EXPECT_NEAR(parts[0].merit.landmarkCosts[1], 0.0, 1e-6);
+    EXPECT_TRUE(parts[1].merit.landmarkCosts.empty());
+    EXPECT_TRUE(parts[1].matches.empty());
     const MvVec2f noseNorm = qimPixelToNorm(images_[0].workImage, projectedPixel(0).m[0], projectedPixel(0).m[1]);
     EXPECT_NEAR(matches[0][0].m[0], noseNorm.m[0], 1e-6);
 
@@ -236,16 +320,15 @@
 
     // With the face moved out of the picture the composite is the photograph, blurred like the
     // target: a perfect match.
-    model_.cameraExt(0).transX.setValue(60);
-    model_.cameraExt(1).transX.setValue(60);
+    placeFaces({60, 60});
     const double prior = 0.5 * model_.imageFitValues().mag2();
     double merit = model_.render(matches, rendered, 3, mse, 20000);
     EXPECT_EQ(mse, 0.0);
     EXPECT_NEAR(merit, prior + model_.landmarkTerm(matches), 1e-9);
+    expectPartsGiveRender(renderParts(3), 3);
 
     // In the picture the face differs from the photograph; two photographs sum their means.
-    model_.cameraExt(0).transX.setValue(0);
-    model_.cameraExt(1).transX.setValue(0.5);
+    placeFaces({0, 0.5});
     merit = model_.render(matches, rendered, 3, mse, 20000);
     ASSERT_EQ(rendered.size(), 2u);
     EXPECT_EQ(rendered[0].width(), 64u);
@@ -256,8 +339,79 @@
     EXPECT_DOUBLE_EQ(mse, ssd0 / 4096 + ssd1 / 4096);
     const double landmark = model_.landmarkTerm(matches);
     EXPECT_NEAR(merit, (landmark + 0.5 * model_.imageFitValues().mag2()) + (ssd0 + ssd1) / 40000, 1e-9 * merit);
+    expectPartsGiveRender(renderParts(3), 3);
 
     expectInternalError([&] { model_.render(matches, rendered, 4, mse, 20000); }, mvid::synthRenderLevel);
+}
+
+TEST_F(QmoSynthModelTest, PhotographsRenderedInTurnGiveTheWholeRenderAtEachLevel)
+{
+    setUpFit({mvview::frontal11, mvview::frontal11}, {mvlm::NOSE_TIP, mvlm::CHIN});
+    placeFaces({0, 0.5});
+    for (unsigned level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        const std::vector<RenderedPhotograph> parts = renderParts(level);
+        EXPECT_GT(parts[0].merit.ssd, 0.0);
+        EXPECT_GT(parts[1].merit.ssd, 0.0);
+        expectPartsGiveRender(parts, level);
+    }
+}
+
+TEST_F(QmoSynthModelTest, PhotographsRenderedSideBySideGiveTheWholeRender)
+{
+    setUpFit({mvview::frontal11, mvview::frontal11, mvview::frontal11, mvview::frontal11});
+    // Four different pictures, the last without the face, so that a mixed-up result shows.
+    placeFaces({0, 0.5, -1, 60});
+    for (unsigned level : {3u, 1u}) {
+        SCOPED_TRACE(level);
+        std::vector<std::future<RenderedPhotograph>> jobs;
+        for (unsigned i = 0; i < images_.size(); ++i)
+            jobs.push_back(std::async(std::launch::async, [this, i, level] { return renderOne(i, level); }));
+        std::vector<RenderedPhotograph> parts;
+        for (std::future<RenderedPhotograph>& job : jobs)
+            parts.push_back(job.get());
+        expectPartsGiveRender(parts, level);
+    }
+}
+
+TEST_F(QmoSynthModelTest, PhotographKeepsItsShareWhenAnotherCameraMoves)
+{
+    setUpFit({mvview::frontal11, mvview::frontal11});
+    placeFaces({0, 0.5});
+    std::vector<RenderedPhotograph> parts = renderParts(3);
+
+    placeFaces({0, -1});
+    const RenderedPhotograph moved = renderOne(1, 3);
+    EXPECT_GT(qimSsdRgb(moved.composite, parts[1].composite), 0.0);
+    parts[1] = moved;
+    expectPartsGiveRender(parts, 3);
+}
+
+TEST_F(QmoSynthModelTest, ImageMeritAddsPriorLandmarkCostsAndScaledDifferences)
+{
+    QmoPhotographMerit first, second;
+    first.ssd = 8192;
+    first.landmarkCosts = {0.5f, 0.25f};
+    second.ssd = 4096;
+    second.landmarkCosts = {1.0f};
+
+    // Level 3 has 64 x 64 pixels; the prior is 2 throughout.
+    struct Case {
+        std::vector<const QmoPhotographMerit*> shares;
+        double noiseVariance, merit, meanSquaredError;
+    };
+    const Case cases[] = {
+        {{&first}, 20000, 2.0 + 0.75 + 8192 / 40000.0, 2.0},
+        {{&second}, 20000, 2.0 + 1.0 + 4096 / 40000.0, 1.0},
+        {{&first, &second}, 20000, 2.0 + 1.75 + 12288 / 40000.0, 3.0},
+        {{&first, &second}, 10000, 2.0 + 1.75 + 12288 / 20000.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.merit);
+        double mse = -1;
+        EXPECT_NEAR(QmoSynthModelC::imageMerit(2.0, c.shares, 3, mse, c.noiseVariance), c.merit, 1e-9);
+        EXPECT_DOUBLE_EQ(mse, c.meanSquaredError);
+    }
 }
 
 TEST_F(QmoSynthModelTest, ReconstructionWritesFullyCoveredLitTexelsWithTheirTrustAsAlpha)
